Sending a print file trusts that the file keeps its size from the first read to the last. If another program truncates the file or is still writing it, SendFileWithName and SendFileModified deliver whatever they read and report success, so the printer gets a cut or unfinished job. We want both functions to notice that the number of bytes read differs from the file's size at the start. They should then drop the job the way they do after a read error and return kFileNotOpened. Files whose size holds steady must be sent exactly as today.

Both send functions have the same blind spot. SendFileWithName calls ReadInputBytes until it gets 0, checks std::ferror and closes the session. It never learns how long the file was supposed to be, so an early end of file looks the same as a normal one. SendFileModified does measure the file and stores the result in state.fileSize, but after its loop it also asks only std::ferror. A truncated file raises no stream error: fread simply returns less.

Take a file of 100000 bytes that another program cuts to 50000 while SendFileWithName is writing the first block. The block size kFileBlock is 40960, so the reads return 40960, then 9040, then 0. std::ferror is false, and the function goes on to CloseSendSession, which delivers half a job as if it were whole. With a size taken up front, 50000 bytes read against a size of 100000 is a mismatch, and the function returns kFileNotOpened through session.Fail with cancel set.

Growth is the mirror case, and I treat it as a failure too. Suppose the file has 50000 bytes at the start and reaches 60000 before the second read. Today all 60000 bytes go out and the job counts as sent, although the writer may still have more to add, so the end of the job is wherever the reader happened to catch up. In the new loop the second read returns 19040 bytes, the total of 60000 exceeds the size, and the loop breaks before that block is written. Stopping there also means the loop no longer chases a file that is appended to faster than it is read.

FileGuard is the natural home for this, because both functions already hold their file in one. It gets a size, a Measure that seeks to the end, records the position and returns to the start, and a ReadWhole that combines the std::ferror check with the byte comparison. Both functions then apply one rule, and SendFileModified no longer needs its own fseek and ftell lines. Those lines ignore the result of fseek, whereas Measure reports a failed seek, and that gives the same kFileNotOpened as a failed ftell does now.

In SendFileModified the right counter to compare is state.fileRead, which InsertState declares as the bytes taken from the file. state.emitted will not do, because it counts the modified stream, where the inserted records are mixed with the file's bytes. The bytes pushed past the file's size are held back once the file is exhausted, so fileRead should cover the whole file by the time ReadWithInsert returns 0, and any surplus from a file that grew as well. The check has to stay ahead of MakeFinalBlock, so that no closing block is written to a job that is about to be dropped.

I considered putting the check inside ReadWithInsert, but the QVR2 send code calls that function directly with its own state, and its results should not shift under it. I also considered a separate result code. The codes live in a table that the model interfaces shift into their own blocks, and a read error halfway through the file already answers kFileNotOpened, so a file that changes its size fits that same answer.

Passing cancel matters here. By the time a mismatch shows, a spooler job has usually taken blocks already, and without cancel Fail sets abandon only for a session with a network address, so the spooler would end the cut job normally. A failed Measure is different: nothing has been written yet, so it uses the plain Fail, like a file that cannot be opened. The comments on SessionGuard and on Fail list the reasons for cancelling, so they have to mention the changed size.

An empty file measures 0 and yields 0 bytes, so it still passes. A test should pin that an untouched file still arrives byte for byte through both functions. It should also shorten and lengthen a file between the measurement and the last read, probably from a hook in a fake spooler's write, and expect kFileNotOpened and a cancelled job. The lengthening case should use a file longer than kFileBlock, so that a write happens before the end of the file is reached.

@@ -248,8 +248,8 @@
 
 // Closes the session on every path. After a failure a network session is
 // dropped, so a printer never gets a partial job (nor an empty one); a
-// spooler job is cancelled when a write failed or the file failed while
-// being read, and ended empty when nothing was written yet.
+// spooler job is cancelled when a write failed, or the file failed or changed
+// its size while being read, and ended empty when nothing was written yet.
 struct SessionGuard {
   SendSessionHandle handle;
   bool abandon = false;
@@ -259,8 +259,8 @@
     else
       CloseSendSession(&handle);
   }
-  // cancel: the job already took data (a write failed, or the file failed
-  // while being read), so it is dropped rather than ended.
+  // cancel: the job already took data (a write failed, or the file failed or
+  // changed its size while being read), so it is dropped rather than ended.
   int32_t Fail(int32_t rc, bool cancel = false) {
     abandon = cancel || (handle.session && handle.session->address != 0);
     return rc;
@@ -269,7 +269,20 @@
 
 struct FileGuard {
   std::FILE* file = nullptr;
+  uint64_t size = 0;  // the file's size when Measure() was called
   ~FileGuard() { CloseFileHandle(&file); }
+  // Takes the file's size and goes back to its start; false when it has none
+  // to tell.
+  bool Measure() {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    size = uint64_t(end);
+    return true;
+  }
+  // True when the `taken` bytes read are the whole file as it was measured:
+  // no read error, and neither cut nor still being written meanwhile.
+  bool ReadWhole(uint64_t taken) const { return !std::ferror(file) && taken == size; }
 };
 
 }  // namespace
@@ -280,13 +293,17 @@
   if (rc < 0) return rc;
   FileGuard file;
   if (OpenInputFile(&file.file, path) != 0) return session.Fail(kFileNotOpened);
+  if (!file.Measure()) return session.Fail(kFileNotOpened);
   std::vector<uint8_t> block(kFileBlock);
+  uint64_t taken = 0;
   for (;;) {
     uint64_t n = ReadInputBytes(file.file, block.data(), block.size());
-    if (n == 0) break;
+    taken += n;
+    // A file that grew is not followed any further: its job is dropped below.
+    if (n == 0 || taken > file.size) break;
     if ((rc = WriteSendSession(session.handle.session, block.data(), n)) < 0) return session.Fail(rc, /*cancel=*/true);
   }
-  if (std::ferror(file.file)) return session.Fail(kFileNotOpened, /*cancel=*/true);
+  if (!file.ReadWhole(taken)) return session.Fail(kFileNotOpened, /*cancel=*/true);
   return CloseSendSession(&session.handle);
 }
 
@@ -309,10 +326,8 @@
   AddFileNameRecord(&state.records, path);
   AddPcInfoRecord(&state.records);
   AddParameterRecord(&state.records, parameter);
-  std::fseek(file.file, 0, SEEK_END);
-  long size = std::ftell(file.file);
-  if (size < 0) return session.Fail(kFileNotOpened);
-  state.fileSize = uint64_t(size);
+  if (!file.Measure()) return session.Fail(kFileNotOpened);
+  state.fileSize = file.size;
   state.insertAt = FindInsertOffset(file.file);
 
   std::vector<uint8_t> block(kFileBlock);
@@ -321,7 +336,8 @@
     if (n == 0) break;
     if ((rc = WriteSendSession(session.handle.session, block.data(), n)) < 0) return session.Fail(rc, /*cancel=*/true);
   }
-  if (std::ferror(file.file)) return session.Fail(kFileNotOpened, /*cancel=*/true);
+  // Checked before the final block, which is sized by the measured size.
+  if (!file.ReadWhole(state.fileRead)) return session.Fail(kFileNotOpened, /*cancel=*/true);
   std::vector<uint8_t> last = MakeFinalBlock(&state);
   if (!last.empty() && (rc = WriteSendSession(session.handle.session, last.data(), last.size())) < 0)
     return session.Fail(rc, /*cancel=*/true);
